BM_PanFrames reports only averages: one frame rate for the live pan and one mean each for the engine, the present and the composite. A pan that stutters now and then reads almost the same as a smooth one, although the stutter is what a user notices. The benchmark should also show how uneven panning is: the slow end and the worst case of each stage and of the whole frame, how many frames miss the time of one 60 Hz move, and the longest pause between frames during the live pan. The existing counters must keep their names and meaning.

BM_PanFrames measures a pan in two ways. In the first, the view's own display link draws, and the result is a number of frames divided by the elapsed time. In the second, each move is followed by one frame drawn step by step, and the times of the engine, the present and the composite go into three running sums. At the end each sum is divided by splitFrames, so three means come out.

The need follows from those sums. Once a frame's time has been added to engineMs, nothing is left that tells a slow frame from a slightly slower average. The live half loses the same information, because takeFrames is read once after the whole pan and only the total survives. A regression that makes one frame in twenty very slow would move these numbers a little and could easily pass for noise.

An example shows it. Take 360 drawn frames whose engine stage takes 4 ms in 340 of them and 40 ms in the other 20. Under the present lines engine_ms is (1360 + 800) / 360, which is 6 ms, and that looks comfortable. With the samples kept, engine_ms is still 6, but the 95th percentile is the 342nd value in ascending order, which is 40 ms, and the maximum is 40 ms too.

So I keep every sample instead of a sum. A small class, StageTimes, holds the milliseconds of one stage in a vector and gives the mean, a percentile and the share above a limit. It also writes its own three counters, so the stages are reported under one naming scheme. The mean counter takes the plain stage name with _ms, which keeps engine_ms, present_ms and composite_ms as they are for anyone comparing against earlier results.

I considered tracking only a running maximum beside each sum, which would need no vector. A maximum alone is a poor figure to compare between runs, though, because one interruption by the operating system decides it. The 95th percentile is steadier, and the two together tell a single outlier from a regular hitch. The memory is negligible at one double per stage and frame, and each clock reading is taken before its value is stored, so storing does not count towards the stage it belongs to.

For the percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100. This always returns a time that really occurred, avoids rounding trouble with a fraction such as 0.95, and makes the 100th percentile the maximum without a second function. With 1 sample every percentile from 1 to 100 is that sample, since the rank is 1.

The whole frame deserves its own samples. The percentiles of the three stages cannot be added up, because the slow engine frame and the slow composite may be different frames. I therefore add the three times of each frame and store the total as a fourth stage, frame. The total is the sum of the stages rather than the time since moveStart, so that the forced antialiasing call and setFramebuffer, which no stage counts today, stay out of it as well.

That total also allows a direct question: does the frame fit into the time of one move? The moves come at 60 Hz, so the limit is kSeconds * 1000 / kMoves, about 16.7 ms, and deriving it from the two constants keeps it right if either changes. over_budget_pct is the percentage of frames strictly above it. In the example, if the other two stages add 5 ms to each frame, the totals are 9 ms and 45 ms, and 20 of 360 frames give about 5.6 percent.

The live half needs a different measure, because there the display link draws and I have no stage times. The pacer already returns after each move, so I read takeFrames there and add the results up. Every call returns the frames since the previous one, so the sum, together with the reading after the pan, is the same total as before, and frames_per_s keeps its meaning. When a move brought a frame, the time since the last move that did is a candidate for the longest gap. A total of 114 frames in 2 s reads as 57 frames per second whether the misses are scattered or come as one pause of 100 ms, and only the gap tells those apart.

This gap has the resolution of one move, since I look only at the end of each one. A smooth pan should therefore read roughly 17 ms, and a single missed frame roughly twice that. Polling more finely inside the main loop would sharpen it, but it would add work to the loop being measured, and a pause that a user notices spans several moves anyway. When a slow frame blocks the loop, runFor probably returns late, and the gap then shows the full delay.

The beginning of the pan needs care. A pan recogniser probably lets the finger travel a little before it reports anything, so the first moves would bring no frame and their time would become the longest gap in every run. I avoid this by leaving lastFrame empty until a move brings the first frame, and by counting neither gaps nor empty moves before that. If the touch-down alone causes a frame, this start-up delay would still be counted, and that should be checked when the numbers are first read.

The end needs the opposite treatment. If drawing stops halfway and no frame comes again, no later frame closes the gap. After the pan I therefore compare the time since the last frame as well, so a view that freezes before the finger lifts shows up. Moves without a frame are also counted and averaged over the iterations as empty_moves, while the longest gap is the worst over all iterations, because an average of maxima would soften exactly the event it is meant to show.

Two details keep the existing behaviour. A stage without samples gives 0, as the guarded divisions do today. The frame count and lastFrame are declared before the first pacer because it captures them by reference; they live in the loop body, and a second pacer replaces the first within the same iteration, so no dangling reference is ever called.

There are no assertions to extend in a benchmark, and thresholds on timings would depend on the machine. What is worth checking by eye is consistency: for each stage the maximum should never be below the 95th percentile, and frame_ms should equal the sum of the three stage means up to rounding. A frame_max_ms above the limit must also come with an over_budget_pct above 0.

@@ -7,14 +7,19 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TSMapsFramework/TSMaps/Service/TSMapsService.h"
 #include "TSMapsFramework/TSMaps/View/TSMapView.h"
@@ -52,6 +57,52 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The milliseconds one stage of drawing took, frame by frame. Everything is 0 while there
+// are no samples.
+class StageTimes {
+ public:
+  void add(double milliseconds) { samples_.push_back(milliseconds); }
+
+  double mean() const {
+    if (samples_.empty()) {
+      return 0;
+    }
+    return std::accumulate(samples_.begin(), samples_.end(), 0.0) /
+           static_cast<double>(samples_.size());
+  }
+
+  // The nearest-rank percentile, for 1 to 100; 100 is the slowest frame.
+  double percentile(int percent) const {
+    if (samples_.empty()) {
+      return 0;
+    }
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // How many of a hundred frames took longer than `limit` milliseconds.
+  double percentAbove(double limit) const {
+    if (samples_.empty()) {
+      return 0;
+    }
+    const auto above = std::count_if(samples_.begin(), samples_.end(),
+                                     [limit](double sample) { return sample > limit; });
+    return 100.0 * static_cast<double>(above) / static_cast<double>(samples_.size());
+  }
+
+  // The counters <stage>_ms (the mean), <stage>_p95_ms and <stage>_max_ms.
+  void report(benchmark::State& state, const std::string& stage) const {
+    state.counters[stage + "_ms"] = mean();
+    state.counters[stage + "_p95_ms"] = percentile(95);
+    state.counters[stage + "_max_ms"] = percentile(100);
+  }
+
+ private:
+  std::vector<double> samples_;
+};
+
 // Every visible tile of the last frame came from its cache.
 bool viewComplete() {
   const MapRenderer* renderer = VXEngineState::instance().renderer;
@@ -195,8 +246,12 @@
 // drawn by the view's own display link (frames per second as they come), then with the
 // link off and each move followed by one frame drawn step by step, so that the frame
 // splits into the engine (transform and render, GL work finished), the present (resolve,
-// readback and conversion) and the window composite. Arguments: antialiasing forced on
-// while moving (0/1) and the view's height in points.
+// readback and conversion) and the window composite. Each stage and their sum, the frame,
+// report the mean, the 95th percentile and the slowest; over_budget_pct is the share of
+// frames longer than one move. Of the first pan, longest_gap_ms is the longest time
+// without a frame and empty_moves the moves that brought none, both from its first frame
+// on and seen at the end of each move. Arguments: antialiasing forced on while moving
+// (0/1) and the view's height in points.
 void BM_PanFrames(benchmark::State& state) {
   KitWindow& k = kit();
   if (!k.started) {
@@ -223,25 +278,46 @@
   const platform::Point to{20, 330};
 
   double framesPerSecond = 0;
-  double engineMs = 0;
-  double presentMs = 0;
-  double compositeMs = 0;
-  long splitFrames = 0;
+  double longestGapMs = 0;
+  int emptyMoves = 0;
+  // The time of one move at 60 Hz, 16.7 ms: what a frame may take.
+  constexpr double kMoveMs = kSeconds * 1000 / kMoves;
+  StageTimes engineTimes;
+  StageTimes presentTimes;
+  StageTimes compositeTimes;
+  StageTimes frameTimes;
   for (auto _ : state) {
     mapView->setVisibleRegion(kHarbour);
     k.settle();
+    int frames = 0;
+    // Empty until the pan's first frame: the moves before the pan is recognised draw nothing.
+    std::optional<Clock::time_point> lastFrame;
     fingers.setPacer([&](double seconds) {
       if (forceAntiAlias) {
         view.setActiveAntiAlias(true);
       }
       platform::MainLoop::runFor(
           std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(seconds)));
+      const int drawn = k.takeFrames();
+      frames += drawn;
+      if (drawn > 0) {
+        if (lastFrame) {
+          longestGapMs = std::max(longestGapMs, millisecondsSince(*lastFrame));
+        }
+        lastFrame = Clock::now();
+      } else if (lastFrame) {
+        ++emptyMoves;
+      }
     });
     k.takeFrames();
     const auto start = Clock::now();
     fingers.pan(from, to, kMoves, kSeconds, 1, 0);
-    const int frames = k.takeFrames();
+    frames += k.takeFrames();
     framesPerSecond += frames / std::chrono::duration<double>(Clock::now() - start).count();
+    if (lastFrame) {
+      // A view that stopped drawing before the finger lifted.
+      longestGapMs = std::max(longestGapMs, millisecondsSince(*lastFrame));
+    }
 
     mapView->setVisibleRegion(kHarbour);
     k.settle();
@@ -260,18 +336,21 @@
       VX_Transform(view.panX(), view.panY(), view.scale(), view.rotation());
       VX_Render(1);
       view.finishRendering();
-      engineMs += millisecondsSince(at);
+      const double engineMs = millisecondsSince(at);
       at = Clock::now();
       view.presentFramebuffer();
-      presentMs += millisecondsSince(at);
+      const double presentMs = millisecondsSince(at);
       at = Clock::now();
       benchmark::DoNotOptimize(platform::renderWindow(*k.window, kScale));
-      compositeMs += millisecondsSince(at);
+      const double compositeMs = millisecondsSince(at);
       view.setPanX(0);
       view.setPanY(0);
       view.setScale(1);
       view.setRotation(0);
-      ++splitFrames;
+      engineTimes.add(engineMs);
+      presentTimes.add(presentMs);
+      compositeTimes.add(compositeMs);
+      frameTimes.add(engineMs + presentMs + compositeMs);
       // The rest of the move's time, with the engine's tile loading answered meanwhile.
       const auto left = std::chrono::duration<double>(seconds) - (Clock::now() - moveStart);
       platform::MainLoop::runFor(left.count() > 0
@@ -284,9 +363,13 @@
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["frames_per_s"] = framesPerSecond / runs;
-  state.counters["engine_ms"] = splitFrames > 0 ? engineMs / splitFrames : 0;
-  state.counters["present_ms"] = splitFrames > 0 ? presentMs / splitFrames : 0;
-  state.counters["composite_ms"] = splitFrames > 0 ? compositeMs / splitFrames : 0;
+  state.counters["longest_gap_ms"] = longestGapMs;
+  state.counters["empty_moves"] = emptyMoves / runs;
+  engineTimes.report(state, "engine");
+  presentTimes.report(state, "present");
+  compositeTimes.report(state, "composite");
+  frameTimes.report(state, "frame");
+  state.counters["over_budget_pct"] = frameTimes.percentAbove(kMoveMs);
   mapView->removeFromSuperview();
   platform::Screen::main().setBoundsSize(kFrame.size);
   k.window = std::make_shared<platform::Window>(kFrame);
